When the fixed constraint runs across the start axis (FixedRowCount filled horizontally, FixedColumnCount filled vertically), GridLayoutGroup can count a row or column that gets no child. Four children in 3 fixed rows, filled horizontally, report 3 rows but occupy 2, which skews the fitted height and the alignment. columns() and rows() should report what the children occupy, with the fixed count as an upper limit.

Grid() handles the two fixed constraints without looking at startAxis_. FixedColumnCount sets columns to the smaller of constraintCount_ and n, and rows to n divided by constraintCount_, rounded up. FixedRowCount does the same with the roles swapped. That is right when the fixed count runs along the start axis, because lines are then filled to that length and the rounded-up division counts them. When the fixed count runs across the start axis, the division gives the length of a line instead, and rounding that length up can use up the children before the last permitted line is reached. The fixed count is still returned as if each of those lines held a child.

Take 4 children with FixedRowCount, a count of 3 and a horizontal start axis. The present lines give rows = min(3, 4) = 3 and columns = (4 + 3 - 1) / 3 = 2. Filling row by row with 2 columns puts two children in each of the first two rows, and the third row stays empty. With the new lines perLine is 2 and lines is (4 + 2 - 1) / 2 = 2, so the result is 2 columns and 2 rows. The mirrored case is 5 children with FixedColumnCount, a count of 4 and a vertical start axis: today it gives 4 columns and 2 rows, although lines of 2 only reach a third column. The new result is 3 columns and 2 rows.

I want to correct this in Grid() and leave Apply() alone. The comment at the top of the file says that Apply() uses this result for the height and the alignment, and that columns() and rows() report it, so one corrected result serves them all. Trimming the block inside Apply() would leave the two getters wrong. I also prefer one rule for both constraints: find the length of a line, then count the lines that this length needs. Patching each branch with its own start axis check would state the same rule twice.

The common setups keep their results. When the constraint runs along the start axis, perLine is min(constraintCount_, n). If n is the smaller, there is one line, as before; otherwise the division is the same one as today. The callers I know of in the game use FixedColumnCount and do not set a start axis, so they stay on the horizontal default and see no difference. An empty group still counts as one child and gives 1 by 1. perLine is at least 1, because n and constraintCount_ both are, so the second division is safe. The flexible path is untouched. The comment at the top should also say that a fixed count is an upper limit.

A test should pin both crossed cases through columns() and rows(), using the two examples above. It should also check the fitted height for 4 children in 3 fixed rows, which ought to cover two rows. A case that really fills its limit, such as 5 children in 2 fixed rows filled horizontally, should still give 3 columns and 2 rows. Any existing test that combines a fixed count with the crossing axis still has to be checked for an expectation of the empty line.

@@ -1,6 +1,7 @@
 /*
  * Arranges the group's children in equal cells. Grid() turns a child count into columns and rows,
- * from a fixed constraint or from the room inside the padding. Apply() uses that result to fit the
+ * from a fixed constraint or from the room inside the padding. A fixed count is an upper limit:
+ * columns or rows that would get no child are not counted. Apply() uses that result to fit the
  * group's height if asked, align the whole block and place each child, while columns() and rows()
  * report it for the current children.
  */
@@ -47,15 +48,18 @@
 void GridLayoutGroup::Grid(size_t count, int& columns, int& rows) const {
   const int n = static_cast<int>(std::max<size_t>(count, 1));
   const auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
-  if (constraint_ == Constraint::FixedColumnCount) {
-    columns = std::min(constraintCount_, n);
-    // Rounds up: 5 children in 3 columns give (5 + 3 - 1) / 3 = 2 rows.
-    rows = ceilDiv(n, constraintCount_);
-    return;
-  }
-  if (constraint_ == Constraint::FixedRowCount) {
-    rows = std::min(constraintCount_, n);
-    columns = ceilDiv(n, constraintCount_);
+  if (constraint_ != Constraint::Flexible) {
+    // Children fill one line after another along the start axis. A count fixed along that axis is
+    // the length of a line. A count fixed across it limits the number of lines, and a line is just
+    // long enough to keep to the limit: 4 children in 3 rows need (4 + 3 - 1) / 3 = 2 per row.
+    const bool horizontal = startAxis_ == Axis::Horizontal;
+    const bool fixedLength = (constraint_ == Constraint::FixedColumnCount) == horizontal;
+    const int perLine = fixedLength ? std::min(constraintCount_, n) : ceilDiv(n, constraintCount_);
+    // Counted from the length, since the children can run out before the limit: those 4 children
+    // take 2 rows of 2, and the third row would stay empty.
+    const int lines = ceilDiv(n, perLine);
+    columns = horizontal ? perLine : lines;
+    rows = horizontal ? lines : perLine;
     return;
   }
   // Flexible: as many cells as fit across (down, for a vertical start axis), at least one.
